The upload queue flow tests cover an outage that ends while the application runs, and one that ends before its next start. They leave out a clinic whose storage is still down after further starts, one whose storage is up from the beginning, and one whose storage fails again after the sheet is filed. Please cover these three situations, so that a lost, prematurely linked or unlinked sheet is noticed. Every case should hold a waiting or filed sheet to the same full checks, and the freshness check should follow the appointment actually opened, not a fixed demo identifier.

The two existing cases describe one outage each. In the first, the storage comes back while the application is still running. In the second, the application quits with one sheet in the queue, the relay opens, and only then does the application launch again. In both of them the storage is reachable by the time a restarted application looks for it, or there is no restart at all.

That leaves the least comfortable outage without a case: the tablet is closed and opened again, and the storage is still down. At that moment the application reads its queue, fails to send, and has to keep the sheet. A start that dropped the sheet after a failed try, or linked it too early, would pass both present cases. For a doctor that would mean a missing case sheet or a link that leads nowhere.

Two neighbouring situations are also missing. One is the ordinary day, with the storage up before "Done" is tapped, where the sheet should pass through the queue and come out linked. The other is a storage that goes away again after the sheet has been filed. The link, the status and the empty queue should then survive a restart, since nothing is left to send.

The present checks are also uneven. The first case checks that the URL ends with the appointment's identifier and ".pdf", while the second only waits for some URL to exist. Adding three more cases by copying one of those blocks would spread the difference further. I therefore put the two states a sheet can be in into the fixture, as expectWaiting and expectFiled, and let the cases say only how the storage and the application behave over time.

expectWaiting holds what the first case already checks during the outage: no case_sheet_url, appointment_status 3, one file in the queue, zero relay connections, and an empty drafts folder. expectFiled holds the checks for the other state: the link within 15000 ms, its ending, appointment_status 4, a stored file that starts with "%PDF", a newer modification time, and a queue that empties. I add one more check there, that the relay has forwarded at least one connection. VENDARA_FILES points at the relay, so a filed sheet must have gone through it.

The freshness check has a weakness of its own. Both cases take their baseline from the literal DemoAppointment00005 before they know which appointment gets opened. Suppose the demo day put DemoAppointment00006 in consultation, and a file for it was left by an earlier test. The baseline for 00005 could then be an invalid QDateTime, because QFileInfo returns one for a missing file. The condition !before.isValid() would be true, and the check would pass however old the file for 00006 was.

With the new lines, consultAndTapDone records storedAt(opened.appointmentId) just before it taps the done button and keeps it in storedBefore. In the same example the baseline is the old modification time of the file for 00006, so the check passes only if the file is written again. When the demo day opens 00005, as the present literal assumes, the baseline comes from the same file as today, only taken a little later. An invalid baseline still means that no file existed, and then the "%PDF" check carries the proof.

The alternative is to take the baseline in each test body after consultAndTapDone returns. That is fine while the relay is closed, but with the storage up the upload may already be finished by then. The baseline would be the new file's own time, and a strict comparison would fail for a correct program. Taking it before the tap is right in both situations.

For the long outage, the new case waits 1500 ms after "Done", as the first case does, and then restarts twice with the relay closed, checking the full waiting state after each start. One restart would show that the queue is read and kept, while the second shows that the sheet is still kept by a start that found it already waiting. The doctor then signs in, which must work with a sheet pending, and the relay opens behind the home screen. The sheet should be filed, and the home screen should still be on top.

That case relies on the application trying again after a start whose first tries failed. The first case already shows later tries succeeding after 1500 ms of refusals in a single run, and I expect a restarted queue to behave in the same way. The 15000 ms limit for the link is the one both cases use now, so I keep it.

For the storage that fails again, I keep the URL from the first run, close the relay, and restart. After 1500 ms the URL must be equal to the kept one, the status must still be 4, and the queue must be empty. I don't compare relay connections there, because a closed relay accepts none and its count could not rise whatever the application did. An empty queue is the meaningful sign that nothing was filed a second time on the tablet.

Fatal assertions need some care once they move into a helper. ASSERT_TRUE inside expectFiled returns only from expectFiled, so a test that simply called it would carry on after a missing link. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the inline assertion does today. expectWaiting uses only EXPECT checks, so it can be called plainly and reports everything that is wrong at once.

Reading the status changes slightly too. The present lines call at() on the field map, which throws if the field is absent, for instance after a failed read. A small appointmentStatus next to caseSheetUrl uses integerIn, which gives an empty optional in that case. Comparing an empty optional with 3 or 4 still fails, but as an ordinary test failure with the other checks around it.

Some comments have to follow. The one at the top should name the longer outage, the repeated one and the storage that is up, and the one above consultAndTapDone must no longer say that the storage is down, because one case now opens the relay first. The second case keeps its own order of quitting, checking the queue and opening the relay before the launch, since that order is its purpose. It gains the check of the link's ending through the shared helper, and no check that either case makes now is lost.

@@ -1,7 +1,8 @@
 // The case sheet filed while the clinic's WebDAV storage is down: "Done" returns home at once,
 // the sheet waits in the upload queue on the tablet, and once the storage answers again the
 // sheet is stored and "case_sheet_url" appears, not before; also when the application was
-// closed and opened again in between.
+// closed and opened again in between, with the storage back or still down. With the storage up
+// all along the sheet takes the same way, and once filed it stays filed through a later outage.
 #include "AppConsultation.h"
 #include "support/ScopedEnv.h"
 #include "support/TcpRelay.h"
@@ -41,6 +42,10 @@
     const Value::Map fields = appointmentFields(driver, id);
     const auto found = fields.find(QStringLiteral("case_sheet_url"));
     return found == fields.end() ? std::nullopt : found->second.toString();
+}
+
+std::optional<qint64> appointmentStatus(AppDriver &driver, const QString &id) {
+    return integerIn(appointmentFields(driver, id), QLatin1String("appointment_status"));
 }
 
 class UploadQueueFlow : public ::testing::Test {
@@ -66,7 +71,8 @@
         ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
     }
 
-    // A whole consultation, "Done" tapped on its case sheet while the storage is down.
+    // A whole consultation, "Done" tapped on its case sheet. The storage is down meanwhile,
+    // unless the test opened the relay before.
     QString consultAndTapDone() {
         EXPECT_TRUE(driver->launch());
         driver->logIn(Doctor, Password);
@@ -83,9 +89,16 @@
         if (!sheet) {
             return {};
         }
+        storedBefore = storedAt(opened.appointmentId);
         tap(sheet->doneButton());
         EXPECT_EQ(driver->navigation()->topViewController(), driver->home()) << "home at once";
         return opened.appointmentId;
+    }
+
+    // Closes the application and opens it again, up to its login screen.
+    bool restart() {
+        driver->quit();
+        return driver->launch() != nullptr;
     }
 
     QStringList waitingInTheQueue() const {
@@ -105,8 +118,34 @@
     }
     static QDateTime storedAt(const QString &id) { return QFileInfo(sheetPath(id)).lastModified(); }
 
+    // The sheet is on the tablet only: in the queue, not linked, and never sent.
+    void expectWaiting(const QString &id) {
+        EXPECT_FALSE(caseSheetUrl(*driver, id)) << "no link to a sheet that is not stored";
+        EXPECT_EQ(appointmentStatus(*driver, id), 3);
+        EXPECT_EQ(waitingInTheQueue().size(), 1);
+        EXPECT_EQ(relay->connections(), 0) << "nothing reached the storage";
+        // The consultation kept on the tablet went with "Done": the sheet is in the queue.
+        EXPECT_TRUE(
+            QDir(driver->path(QStringLiteral("data/drafts"))).entryList(QDir::Files).isEmpty());
+    }
+
+    // The sheet gets linked, is stored anew since "Done", and leaves the queue.
+    void expectFiled(const QString &id) {
+        ASSERT_TRUE(waitUntil([&] { return caseSheetUrl(*driver, id).has_value(); }, 15000));
+        const QString url = *caseSheetUrl(*driver, id);
+        EXPECT_TRUE(url.endsWith(QLatin1Char('/') + id + QStringLiteral(".pdf")))
+            << url.toStdString();
+        EXPECT_EQ(appointmentStatus(*driver, id), 4);
+        EXPECT_GT(relay->connections(), 0) << "the sheet went through the relay";
+        EXPECT_TRUE(storedSheet(id).startsWith("%PDF"));
+        EXPECT_TRUE(!storedBefore.isValid() || storedAt(id) > storedBefore);
+        EXPECT_TRUE(waitUntil([&] { return waitingInTheQueue().isEmpty(); }));
+    }
+
     std::unique_ptr<TcpRelay> relay;
     std::unique_ptr<AppDriver> driver;
+    // When the opened appointment's sheet was stored last before "Done"; invalid: never.
+    QDateTime storedBefore;
 
 private:
     std::vector<std::unique_ptr<ScopedEnv>> m_settings;
@@ -115,35 +154,28 @@
 } // namespace
 
 TEST_F(UploadQueueFlow, TheSheetIsFiledWhenTheStorageIsBackAndOnlyThenLinked) {
-    const QDateTime before = storedAt(QStringLiteral("DemoAppointment00005"));
     const QString id = consultAndTapDone();
     ASSERT_FALSE(id.isEmpty());
     // The storage is down: the relay in front of it forwards nothing. (Its files may change
     // meanwhile: other tests share the server.)
     ASSERT_EQ(relay->connections(), 0);
     settle(1500); // several tries, all refused
-    EXPECT_FALSE(caseSheetUrl(*driver, id)) << "no link to a sheet that is not stored";
-    EXPECT_EQ(appointmentFields(*driver, id).at(QStringLiteral("appointment_status")).toInteger(),
-              3);
-    EXPECT_EQ(waitingInTheQueue().size(), 1);
-    EXPECT_EQ(relay->connections(), 0) << "nothing reached the storage";
-    // The consultation kept on the tablet went with "Done": the sheet is in the queue.
-    EXPECT_TRUE(QDir(driver->path(QStringLiteral("data/drafts"))).entryList(QDir::Files).isEmpty());
-
-    ASSERT_TRUE(relay->open());
-    ASSERT_TRUE(waitUntil([&] { return caseSheetUrl(*driver, id).has_value(); }, 15000));
-    const QString url = *caseSheetUrl(*driver, id);
-    EXPECT_TRUE(url.endsWith(QLatin1Char('/') + id + QStringLiteral(".pdf"))) << url.toStdString();
-    EXPECT_EQ(appointmentFields(*driver, id).at(QStringLiteral("appointment_status")).toInteger(),
-              4);
-    EXPECT_TRUE(storedSheet(id).startsWith("%PDF"));
-    EXPECT_TRUE(!before.isValid() || storedAt(id) > before);
-    EXPECT_TRUE(waitUntil([&] { return waitingInTheQueue().isEmpty(); }));
+    expectWaiting(id);
+
+    ASSERT_TRUE(relay->open());
+    ASSERT_NO_FATAL_FAILURE(expectFiled(id));
+    driver->quit();
+}
+
+TEST_F(UploadQueueFlow, TheSheetIsFiledWithTheStorageUpAllAlong) {
+    ASSERT_TRUE(relay->open());
+    const QString id = consultAndTapDone();
+    ASSERT_FALSE(id.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectFiled(id));
     driver->quit();
 }
 
 TEST_F(UploadQueueFlow, ASheetStillWaitingWhenTheAppCloseIsFiledAfterTheNextStart) {
-    const QDateTime before = storedAt(QStringLiteral("DemoAppointment00005"));
     const QString id = consultAndTapDone();
     ASSERT_FALSE(id.isEmpty());
     settle(500);
@@ -153,11 +185,44 @@
 
     // The next start sends it and links it, before anyone signs in.
     ASSERT_TRUE(driver->launch());
-    ASSERT_TRUE(waitUntil([&] { return caseSheetUrl(*driver, id).has_value(); }, 15000));
-    EXPECT_EQ(appointmentFields(*driver, id).at(QStringLiteral("appointment_status")).toInteger(),
-              4);
-    EXPECT_TRUE(storedSheet(id).startsWith("%PDF"));
-    EXPECT_TRUE(!before.isValid() || storedAt(id) > before);
-    EXPECT_TRUE(waitUntil([&] { return waitingInTheQueue().isEmpty(); }));
-    driver->quit();
-}
+    ASSERT_NO_FATAL_FAILURE(expectFiled(id));
+    driver->quit();
+}
+
+TEST_F(UploadQueueFlow, ASheetKeepsWaitingThroughStartsWhileTheStorageIsStillDown) {
+    const QString id = consultAndTapDone();
+    ASSERT_FALSE(id.isEmpty());
+    settle(1500);
+    expectWaiting(id);
+    // Two more starts find the storage still down: each keeps the sheet and links nothing.
+    for (int start = 0; start < 2; ++start) {
+        ASSERT_TRUE(restart());
+        settle(1500);
+        expectWaiting(id);
+    }
+
+    // The doctor signs in with the sheet still waiting; it is filed behind the home screen.
+    driver->logIn(Doctor, Password);
+    ASSERT_TRUE(driver->waitForHome());
+    expectWaiting(id);
+    ASSERT_TRUE(relay->open());
+    ASSERT_NO_FATAL_FAILURE(expectFiled(id));
+    EXPECT_EQ(driver->navigation()->topViewController(), driver->home());
+    driver->quit();
+}
+
+TEST_F(UploadQueueFlow, AFiledSheetStaysFiledWhenTheStorageIsDownAgainAtTheNextStart) {
+    const QString id = consultAndTapDone();
+    ASSERT_FALSE(id.isEmpty());
+    ASSERT_TRUE(relay->open());
+    ASSERT_NO_FATAL_FAILURE(expectFiled(id));
+    const std::optional<QString> url = caseSheetUrl(*driver, id);
+
+    relay->close();
+    ASSERT_TRUE(restart());
+    settle(1500);
+    EXPECT_TRUE(caseSheetUrl(*driver, id) == url) << "the link is kept";
+    EXPECT_EQ(appointmentStatus(*driver, id), 4);
+    EXPECT_TRUE(waitingInTheQueue().isEmpty()) << "nothing is left to send";
+    driver->quit();
+}
